When a font table test fails, its output is hard to use. The damaged-text cases echo their raw input, so line ends and tabs break up the message and the empty text shows nothing. A wrong count does not say which entries the table holds, and unequal entries come out as raw bytes. Make these failures readable: each damaged-text case should have a name and show its input on one line, every count check should show the table's entries, and entries should print as name and local number. The damaged-text cases should also check which entries survive, not just how many.

These tests check the right rules, but a failure gives little to work with. In the damaged-text test the loop compares `Read(c.text).Count()` with `c.count` and streams `c.text` into the message. That text is meant to be awkward: it holds line ends, tabs and in one case nothing at all. Streaming it raw reproduces the awkwardness in the output instead of describing it.

Take the first case, the empty text with a count of 0. If `Read` wrongly produced one entry, the message today would give the two numbers and then an empty string, so I would have to guess which case it was. With the new lines, the trace reads `empty text, read from ""`. For the input with two tabs before `Tabbed`, the present message contains real tabs and a real line break. The new trace shows `\t\t` and `\n` as escapes on one line, which is what I need when the question is how white space was parsed.

The second weakness is the bare count. `EXPECT_EQ(map.Count(), 2)` reports, say, 3 against 2 and nothing about the third entry. In the style-run test that is the interesting part, because a `stale` entry that survived and a sans font entered under a second number would give the same wrong count. `Entries()` is already public on `Fontmap`, so the message can simply show the whole table, local numbers included. `ToString()` would be the shorter choice, but the text form leaves the local number out, and that number is half of what `Translate` depends on.

Showing entries leads to the third weakness. `Fontmap::Entry` declares only `operator==`, and gtest has no idea how to print it, so it falls back to a dump of the object's bytes. That hurts the comparisons with `Fontmap::Entry{"", 4000}` today, and it would spoil a printed table as well. A `PrintTo` overload for the entry solves both, because gtest's own printers for maps and pairs use it for the elements. An entry of Geneva with local number 77 then prints as `{"Geneva", 77}`, the same shape as the braces in the tests.

The place of that overload matters. gtest finds it by argument-dependent lookup, and `Fontmap` lives in the global namespace. An overload inside the unnamed namespace would not be found that way, and the byte dump would quietly remain. So it has to stand before `namespace {`. I make it `static` so it stays local to this test's translation unit and cannot collide at link time with a similar helper elsewhere. An `operator<<` would also work, but it would invite use outside of tests, while `PrintTo` is plainly gtest's hook. Putting either into the class's header is out of scope for a matter of test output.

For the input text I rely on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The argument type makes no difference here: given a `const char*`, `PrintToString` also prints the quoted text, without the pointer's address. A small fixture helper, `Quoted`, takes a `const std::string&`, so the conversion happens at the call. A second helper, `Holding`, builds the sentence about the table's entries, so that the count checks share one wording.

The case table itself can say more. Its comment explains the rules in prose above the rows, and the reader has to match each sentence to a row. If each row carries a name such as `negative count` or `number too large for its type`, the explanation sits next to the input and also reaches the failure message. The general rule, that the leading count is only an upper limit, stays as a comment because it covers several rows. I use `SCOPED_TRACE` for name and input, since the loop will hold two checks and both need the same context.

The second check is the text written back. A count alone accepts the wrong entries: for `5\n 1 A\n 2 B\n junk`, a reader that produced 2 entries with garbled names would pass today. Comparing `ToString()` with `2\n 1 A\n 2 B\n` pins numbers, names and order together. These expected texts follow from the documented text form, which is the count and then a line per entry with a blank, the number, a blank and the name. An empty table is `0\n`, as the text form test already says for a fresh map. The row with the tabs becomes `1\n 1 Tabbed\n`, and the row with the empty name becomes `1\n 1 \n`, with the second blank still there.

One row is worth adding. The comment claims that a count of 1 with two lines gives 1, but the only row that shows it is the one whose first name is empty, so it covers two rules at once. A plain `1\n 1 A\n 2 B` that yields `1\n 1 A\n` separates them, and the last row can then be about the empty name alone. I keep the count column next to the written text, because `Count()` is its own accessor and its check must not be weakened.

The lookup test has a different kind of unclear failure, because it depends on the machine. If DejaVu Sans is not installed, the check against `SFont::kUnknownFont` fails with two equal numbers and no hint that a font is missing. The check before it already compares the translation with `SFont("DejaVu Sans").FontNumber()`, so when that one passes and this one fails, the missing font is the explanation, and the message can say so. For Courier the situation is reversed: the test expects it to be absent. A failure there may mean that it is installed or that the lookup went wrong, so its message states the expectation and shows the table.

No expected value in the present checks changes. The conditions stay as they are and only gain a streamed message, which gtest evaluates only on failure, so a passing run prints nothing new. The includes should name `<ostream>` and `<string>`, since the new helpers use both directly.

There is no test of the messages themselves, and I do not think one is worth having here. The parts to verify by hand are that a deliberately wrong expected entry prints as a name and a number instead of bytes, and that a wrong count in the damaged cases shows the case name, the escaped input and the table. The new written texts do pin behaviour, namely which entries survive damaged input, and they belong in the table for good.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "foundation/core/Platform.h"
 #include "foundation/drawing/SFont.h"
@@ -19,6 +21,12 @@
 #include "model/notes/Node.h"
 #include "support/ReadDocument.h"
 #include "support/StyleRuns.h"
+
+// How gtest shows an entry in a failure; without it the entry's bytes are printed. It is looked up
+// in the namespace of Fontmap, so it can't stand in the unnamed one below.
+static void PrintTo(const Fontmap::Entry& entry, std::ostream* out) {
+  *out << "{" << testing::PrintToString(entry.name) << ", " << entry.localNumber << "}";
+}
 
 namespace {
 
@@ -34,6 +42,14 @@
     map.Read(in);
     return map;
   }
+
+  // The text in quotes on one line, its line ends and tabs shown as escapes.
+  static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+  // For the message of a failed check: every entry, with the local number the text form omits.
+  static std::string Holding(const Fontmap& map) {
+    return "the table holds " + testing::PrintToString(map.Entries());
+  }
 };
 
 TEST_F(FontmapTest, TheTextForm) {
@@ -44,17 +60,19 @@
   map.Add(22, "Courier", 1024);
   map.Add(3, "DejaVu Sans", 5);
   EXPECT_EQ(map.ToString(), "2\n 3 DejaVu Sans\n 22 Courier\n");
-  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Count(), 2) << Holding(map);
 }
 
 TEST_F(FontmapTest, ReadingLooksTheNamesUpOnThisMachine) {
   const Fontmap map = Read(" 2\n 3 DejaVu Sans\n 22 Courier\n");
-  EXPECT_EQ(map.Count(), 2);
-  EXPECT_EQ(map.Translate(3), SFont("DejaVu Sans").FontNumber());
-  EXPECT_NE(map.Translate(3), SFont::kUnknownFont);
+  EXPECT_EQ(map.Count(), 2) << Holding(map);
+  EXPECT_EQ(map.Translate(3), SFont("DejaVu Sans").FontNumber()) << Holding(map);
+  EXPECT_NE(map.Translate(3), SFont::kUnknownFont)
+      << "this test needs the font DejaVu Sans installed on this machine";
   // Courier is expected to be missing here; its entry keeps the name but translates to the unknown
   // font.
-  EXPECT_EQ(map.Translate(22), SFont::kUnknownFont);
+  EXPECT_EQ(map.Translate(22), SFont::kUnknownFont)
+      << "this test expects no font Courier on this machine; " << Holding(map);
   EXPECT_EQ(map.Entries().at(22).name, "Courier");
 }
 
@@ -67,7 +85,7 @@
   const Fontmap read = Read("2\n3 DejaVu Serif\n4 DejaVu Sans Mono", map);
   // Reading follows the same rule as Add: 3 keeps Geneva and only 4 is new, hence a count of 2.
   EXPECT_EQ(read.Entries().at(3), (Fontmap::Entry{"Geneva", 77}));
-  EXPECT_EQ(read.Count(), 2);
+  EXPECT_EQ(read.Count(), 2) << Holding(read);
 }
 
 TEST_F(FontmapTest, TranslatingNeverAdds) {
@@ -75,31 +93,36 @@
   map.Add(3, "Geneva", 77);
   const std::string before = map.ToString();
   EXPECT_EQ(map.Translate(4), Fontmap::kApplicationFont);
-  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.Count(), 1) << Holding(map);
   EXPECT_EQ(map.ToString(), before);
   map.Clear();
-  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Count(), 0) << Holding(map);
   EXPECT_EQ(map.Translate(3), 1);
 }
 
 TEST_F(FontmapTest, DamagedTextReadsWhatCanBeRead) {
-  // The leading count is an upper limit, not a promise: 5 with two good lines gives 2, and 1 with
-  // two lines gives 1. A negative count or one too large for its type gives an empty table, and an
-  // entry with too large a number is dropped.
+  // The leading count is an upper limit, not a promise; an unusable one gives an empty table. The
+  // last column is the text form of the entries that survive, so it pins their names too.
   const struct {
+    const char* name;
     const char* text;
     int count;
+    const char* written;
   } cases[] = {
-      {"", 0},
-      {"x", 0},
-      {"-3\n 1 A", 0},
-      {"99999999999\n 1 A", 0},
-      {"5\n 1 A\n 2 B\n junk", 2},
-      {"2\n 1\t\tTabbed\n 99999999999 B", 1},
-      {"1\n 1 \n 2 B", 1},
+      {"empty text", "", 0, "0\n"},
+      {"no count", "x", 0, "0\n"},
+      {"negative count", "-3\n 1 A", 0, "0\n"},
+      {"count too large for its type", "99999999999\n 1 A", 0, "0\n"},
+      {"count above the good lines", "5\n 1 A\n 2 B\n junk", 2, "2\n 1 A\n 2 B\n"},
+      {"count below the good lines", "1\n 1 A\n 2 B", 1, "1\n 1 A\n"},
+      {"number too large for its type", "2\n 1\t\tTabbed\n 99999999999 B", 1, "1\n 1 Tabbed\n"},
+      {"empty name", "1\n 1 \n 2 B", 1, "1\n 1 \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.text).Count(), c.count) << c.text;
+    SCOPED_TRACE(std::string(c.name) + ", read from " + Quoted(c.text));
+    const Fontmap map = Read(c.text);
+    EXPECT_EQ(map.Count(), c.count) << Holding(map);
+    EXPECT_EQ(map.ToString(), c.written);
   }
   EXPECT_EQ(Read("2\n 1\t\tTabbed\n").Entries().at(1).name, "Tabbed");
   // The name ends with its line, so an empty one doesn't borrow from the next entry.
@@ -131,13 +154,13 @@
   // leaves it empty.
   map.Add(9, "stale", 9);
   map.ForFile(&document.model);
-  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.Count(), 2) << Holding(map);
   EXPECT_EQ(map.Entries().at(sans), (Fontmap::Entry{"DejaVu Sans", sans}));
   EXPECT_EQ(map.Entries().at(4000), (Fontmap::Entry{"", 4000}));
   EXPECT_EQ(map.Translate(4000), 4000);
 
   map.ForFile(nullptr);
-  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Count(), 0) << Holding(map);
 }
 
 }  // namespace
